The sheet tool can only draw its pictures at 150 and 400 pixels a tile. Anyone who wants a plain picture at another size, for a printout or a quick look at the shapes, has to change the source and rebuild. Let the `--jpeg` mode take one or more tile sizes after the output folder and draw a sheet for each of them instead of the usual two. Whole numbers from 16 to 520 are enough; anything else should be refused with a message before any sheet is drawn. Without sizes, both modes must work as now, and `--assets` still takes only a folder. The usage text should show the new form.

The sizes are fixed in `main`, where the loop runs over `{150, 400}`. Everything after that already works from a variable: `sheet(side)` computes the image from `side`, and the file name comes from `%1x%1-All` with the same value. The only obstacles to another size are the literal list and the argument check, because `plain` requires `argc == 3`. A call such as `--jpeg out 200` therefore leaves both `assets` and `plain` false, prints the usage line and returns 2.

I want the extra sizes in the `--jpeg` mode only. The `.tvd` files are the program's picture assets, and `shapeSheetSize` knows just the names `150x150-All` and `400x400-All`, giving an invalid size for any other name. An asset at 200 pixels would be a file that the program has no expected size for. So the condition for `assets` stays at `argc == 3`, and `--assets out 200` still ends in the usage text with exit code 2.

Plain trailing numbers seem better to me than a separate flag such as a size switch. The folder is already positional, the sizes can only follow it, and several of them read naturally as a list. A new function, `tileSides`, turns these arguments into a `QList<int>` and returns the usual 150 and 400 when nothing follows the folder. That keeps the default in one place, and `main` keeps a single loop for both modes.

The sizes need an upper bound, because the sheet is very tall. With 314 shapes and 5 tiles a row there are 63 rows, so a sheet at 400 is 25200 pixels high, while one at 1100 would be 69300. The JPEG format itself cannot go beyond 65535 pixels in either direction. Qt's raster painting is a closer limit, since some Qt versions keep its coordinates in 16 bits and would probably lose whatever lies below row 32767. I therefore divide 32767 by the row count, which gives 520 and a sheet 32760 pixels high. This is stricter than a newer Qt may require, but it is safe whichever version the tool is built with.

The row count is currently a local constant in `sheet`. The bound depends on the same number, so I move it out as `sheetRows` and let both use it. If `shapeCount` or `tilesPerRow` ever changes, the largest permitted size then follows without anyone having to remember it. The result for the present sheets is the same 63 rows, so the image dimensions at 150 and 400 do not change.

The lower bound is a matter of judgement. Zero or a negative size would give an empty image, which must be refused in any case. At a handful of pixels the silhouettes, stripes and dots can hardly be told apart, so I set the minimum to 16. That still permits a small overview, where the whole sheet is 80 by 1008 pixels.

For parsing I use `QByteArray::toInt` with its success flag, because it rejects text with trailing letters such as `200px`, where `atoi` would quietly accept the leading digits. The first bad argument is reported together with the permitted range, and `tileSides` returns an empty list. `main` then returns 2, the same code as for a wrong call. This happens before `mkpath`, so a mistyped size leaves no new folder behind, and a good size ahead of a bad one does not get drawn either.

Two calls show the difference. Today `--jpeg out 200 64` prints the usage and draws nothing; afterwards it produces sheets named `200x200-All.jpg`, 1000 by 12600 pixels, and `64x64-All.jpg`, 320 by 4032 pixels, and does not draw the 150 and 400 sheets. With `--jpeg out 600` the exit code stays 2, but the message now says that 600 is not a tile size from 16 to 520. A size given twice is simply drawn twice under the same name, which wastes a little time and does no harm.

A test should run the tool without sizes in both modes and check that the two usual file names appear. It should then try 16 and 520 as accepted values, and 15, 521 and `200px` as refused ones with exit code 2 and no output folder created. It should also confirm that `--assets` with a trailing size is still refused. The usage text and the comment at the top of the source have to describe the optional sizes, because both now present `--jpeg` as taking a folder alone.

@@ -2,7 +2,10 @@
 // at 150 and 400 pixels a tile, and saves them as JPEG pictures:
 //   talvendo_make_shapes --assets <folder>   150x150-All.tvd and 400x400-All.tvd,
 //                                            the program's picture assets
-//   talvendo_make_shapes --jpeg <folder>     the same pictures as plain .jpg
+//   talvendo_make_shapes --jpeg <folder> [<pixels a tile> ...]
+//                                            the same pictures as plain .jpg,
+//                                            or, when sizes from 16 to 520 are
+//                                            named, one sheet for each of them
 // The default build runs the first into the program's folder.
 #include "ShapeArt.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -23,10 +27,17 @@
 
 namespace {
 
+constexpr int sheetRows = (shapeCount + tilesPerRow - 1) / tilesPerRow;
+
+// The tile sizes that can be asked for. Below the smallest the shapes can
+// hardly be told apart; above the largest the sheet would be higher than
+// 32767 pixels, the last row that every Qt version is sure to paint.
+constexpr int smallestSide = 16;
+constexpr int largestSide = 32767 / sheetRows;
+
 QImage sheet(int side)
 {
-    const int rows = (shapeCount + tilesPerRow - 1) / tilesPerRow;
-    QImage image(tilesPerRow * side, rows * side, QImage::Format_RGB32);
+    QImage image(tilesPerRow * side, sheetRows * side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     for (int n = 0; n < shapeCount; ++n) {
@@ -59,6 +70,25 @@
     return true;
 }
 
+// The tile sizes named after the output folder, or the usual two when there
+// are none. An unusable size is reported and gives an empty list.
+QList<int> tileSides(int argc, char* argv[])
+{
+    if (argc <= 3)
+        return {150, 400};
+    QList<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "not a tile size from %d to %d: %s\n", smallestSide, largestSide, argv[i]);
+            return {};
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,14 +96,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const bool assets = argc == 3 && std::strcmp(argv[1], "--assets") == 0;
-    const bool plain = argc == 3 && std::strcmp(argv[1], "--jpeg") == 0;
+    const bool plain = argc >= 3 && std::strcmp(argv[1], "--jpeg") == 0;
     if (!assets && !plain) {
-        std::fprintf(stderr, "usage: talvendo_make_shapes --assets|--jpeg <output folder>\n");
+        std::fprintf(stderr,
+                     "usage: talvendo_make_shapes --assets <output folder>\n"
+                     "       talvendo_make_shapes --jpeg <output folder> [<pixels a tile> ...]\n");
         return 2;
     }
+    const QList<int> sides = tileSides(argc, argv);
+    if (sides.isEmpty())
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(QStringLiteral("."));
-    for (int side : {150, 400}) {
+    for (int side : sides) {
         const QString name = QStringLiteral("%1x%1-All").arg(side);
         const QByteArray bytes = jpeg(sheet(side));
         const QString path = out.filePath(name + (assets ? QStringLiteral(".tvd") : QStringLiteral(".jpg")));
